In the HubRows case table, each of the five rows spells out all twelve expected cells, although most cells repeat what a default hub::Part gives. The two farm rows repeat an identical list, and the three other rows also repeat the same mark values. A reader has to compare long lists by eye to see what a case is about, and a changed fixture default has to be followed in several rows. Each row should state only where it departs from the default part. The cases, their names and the values they expect must stay the same.

The table gives every case a part and the complete list of twelve cells that its line should become. The parts themselves are written sparsely: each starts as a default hub::Part, or for farmAlone as a copy of farm, and sets only the fields that matter to it. The expected side does not follow that style, so the part says in a few assignments what differs, while the expected list says it in twelve texts of which most are the defaults again.

Comparing the rows shows how little differs. The case with an address of its own departs from the first case in two cells, the name "Sandvellir 3a" and the name number "4456". The farm record departs in three: part number "00", land number "2001234" and method "0". The case with unreadable fields departs in four: the date text "ekki dags", the volume "12.5" and two empty cells. All other texts in those rows are copies of the first row. The comment above the test already concedes the cost, since it warns that a changed fixture default changes the expected cells of several cases at once.

The marks after the cells have the same problem on a smaller scale. Three of the five rows end in false, false and std::nullopt, which is simply what a part that is no farm record gives here. Only the two farm rows carry values that say something, and those are the ones a reader should notice.

I want one place that holds the default row and takes the columns to replace. A small function in the anonymous namespace, cellsWith(), builds the twelve default texts and overwrites the columns it is given. The columns are named by the HubCol constants from hubrows.h, so a row reads as HubCol::Heiti becoming "Sandvellir 3a" and nobody has to count to the second position. Because HubCol counts from 1 and a QStringList from 0, the function subtracts one in a single place.

It would be shorter still to derive the default cells from the fields of hub::Part, but that would weaken the test. The reader of the line turns "2024-03-05" into "03052024" and chooses between a name and an address, so deriving the expectation would mean repeating those rules in the test, and a shared mistake could then pass. The default row therefore stays a list of literals written by hand, and so do the replaced texts. Another option is to copy a base list and assign to it before the table, as the parts do, but that needs a named list for each case and moves the expectation away from the row that uses it.

Using HubCol in the expectation raises the question whether the test still notices a column that moves. It does, because the default list remains positional and the first case compares it without any replacement. If the row reader put a cell elsewhere, that case would fail as it does today. If only the constants were renumbered, the rows with replacements would put their texts in the wrong positions and fail, which is a useful extra signal.

For the address case, the present row is the full list with "Sandvellir 3a" second and "4456" eighth. Under the new form, cellsWith() starts from "Íbúðarhús" in second place and "4455" in eighth, then HubCol::Heiti, which is 2, writes index 1 and HubCol::Heinum, which is 8, writes index 7. The resulting list is the same twelve texts. For the unreadable fields, columns 6, 9, 10 and 11 become "ekki dags", "12.5" and two empty texts, and the method in column 12 stays "1", again exactly the list that stands there now.

The two farm cases deserve one shared list. The comment beside farmAlone says that they differ in fjoleign alone and must give the same twelve cells, but today that is expressed by two copies which could drift apart. A farmCells list next to the farm part states the requirement directly. The rows still differ in their last value, true for the farm with more property numbers and false for the farm with one, and I keep those marks written out in both.

For the marks, default member initializers on the local Case struct are enough: false, false and std::nullopt. The struct remains an aggregate, so the brace-initialized rows keep working and the trailing values can be left off. Omitting them does not skip anything, since the members still hold definite values for the test to compare against. The note on the three answers of fjoleign stays, because the distinction between no value and false is still the point of that member.

Two things follow from this. The function takes a std::initializer_list of std::pair, so I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in. The comment above the test also has to change, because a fixture default that shows in a cell will now be followed in cellsWith() and no longer row by row. No new case is needed: the five existing ones, with their names still passed to SCOPED_TRACE, already pin down both the default row and each replacement.

@@ -11,14 +11,29 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace korvall::worklists;
 
 namespace {
 
+// The expected cells of a default hub::Part, with the given columns (HubCol) replaced. The default
+// texts are written out and not read from the part, so that the expected row stays independent of
+// the code that makes and reads the line.
+QStringList cellsWith(std::initializer_list<std::pair<int, QString>> changed)
+{
+    QStringList cells = {"01", "Íbúðarhús", "1", "310", "M", "03052024",
+                         "123456", "4455", "1234.5", "12", "33.3333", "1"};
+    for (const auto &[column, text] : changed)
+        cells[column - 1] = text; // the columns count from 1
+    return cells;
+}
+
 // Each case sends its part through line() and lesaMatshlutaLinu() and compares the whole row. The
-// parts differ from a default hub::Part only in the fields set below, so a changed default in the
-// fixture changes the expected cells of several cases at once.
+// parts differ from a default hub::Part only in the fields set below, and each row names only the
+// cells that differ with them. A changed default of the fixture that shows in a cell is followed
+// in cellsWith().
 TEST(HubRows, ALineBecomesTheCellsOfARow)
 {
     struct Case
@@ -26,11 +41,12 @@
         const char *name;
         hub::Part part;
         QStringList cells;       // columns 1 to 12
-        bool adferdVantar;
-        bool skiptitala;
+        // The marks start as those of a default hub::Part; only the farm cases give their own.
+        bool adferdVantar = false;
+        bool skiptitala = false;
         // Three answers: no value for parts other than the farm record, true for a farm sent with
         // fjoleign "2", and false for one sent with "0".
-        std::optional<bool> fjoleign;
+        std::optional<bool> fjoleign = std::nullopt;
     };
     hub::Part address;
     address.heinum = "4456"; // not the parcel's own name: its address shows
@@ -42,6 +58,9 @@
     farm.fjoleign = "2";
     farm.grunnur = "S";
     farm.adferd = "0";
+    // Shared by both farm cases.
+    const QStringList farmCells =
+        cellsWith({{HubCol::Mhlnr, "00"}, {HubCol::Landnr, "2001234"}, {HubCol::Adferd, "0"}});
     // A field that can't be read as a number gives an empty cell: "1,2.3" holds both a comma and a
     // point and is refused, while "12,5" becomes "12.5". The date cell differs, as text that is no
     // date is shown as sent.
@@ -55,21 +74,16 @@
     hub::Part farmAlone = farm;
     farmAlone.fjoleign = "0";
     const Case cases[] = {
-        {"a part under the parcel's name", hub::Part(),
-         {"01", "Íbúðarhús", "1", "310", "M", "03052024", "123456", "4455", "1234.5", "12", "33.3333", "1"}, false,
-         false, std::nullopt},
+        {"a part under the parcel's name", hub::Part(), cellsWith({})},
         {"a part with an address of its own", address,
-         {"01", "Sandvellir 3a", "1", "310", "M", "03052024", "123456", "4456", "1234.5", "12", "33.3333", "1"},
-         false, false, std::nullopt},
-        {"the farm record of a farm with more property numbers", farm,
-         {"00", "Íbúðarhús", "1", "310", "M", "03052024", "2001234", "4455", "1234.5", "12", "33.3333", "0"}, true,
-         true, true},
-        {"the farm record of a farm with one", farmAlone,
-         {"00", "Íbúðarhús", "1", "310", "M", "03052024", "2001234", "4455", "1234.5", "12", "33.3333", "0"}, true,
-         true, false},
+         cellsWith({{HubCol::Heiti, "Sandvellir 3a"}, {HubCol::Heinum, "4456"}})},
+        {"the farm record of a farm with more property numbers", farm, farmCells, true, true, true},
+        {"the farm record of a farm with one", farmAlone, farmCells, true, true, false},
         {"fields that are no numbers or date", oddNumbers,
-         {"01", "Íbúðarhús", "1", "310", "M", "ekki dags", "123456", "4455", "12.5", "", "", "1"}, false, false,
-         std::nullopt},
+         cellsWith({{HubCol::Dags, "ekki dags"},
+                    {HubCol::Rummal, "12.5"},
+                    {HubCol::Skiptitala, ""},
+                    {HubCol::Hlutfall, ""}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
